Adding a tab fails in two ways. After a tab is reopened on its own with begin(), the next tab is refused as outside a sheet, although it should end the reopened tab and join the same sheet. When a tab really is outside a sheet, the refusal leaves a control without a widget in the window. That refusal should leave the window as it was, with its present message.

Both faults come from the order of steps in Window::add. For Kind::Tab it first pops the open tab off d_->stack, then stores the new Control in controls_, and only afterwards does make() look for the sheet. The search therefore starts from a stack whose top has already been removed, and its throw comes after the control has been stored. The other refusal, for a control put straight on a sheet, is already tested before storing, and its comment gives the reason: the refusal leaves nothing behind.

Take a sheet with tab ?A that has been closed and is then reopened through begin(), which probably pushes just that tab's box onto the stack. The stack is then the window's own box followed by ?A. Calling tab("?B", "Terms") now pops ?A, and the search starts at the window's box, whose ctl is presumably null. It throws "tab ?B outside a sheet", and ?A is no longer open either. If the search starts at ?A before the pop, its parent_ is the sheet. ?B then lands on that sheet, and the stack becomes the window's box followed by ?B. If another sheet's tab lies below ?A on the stack, the present search would even put ?B on that other sheet, whereas starting from ?A picks the right one.

For the second fault, take a window with no sheet and the call tab("?T", "General"). At present the exception leaves ?T in controls(), with widget() returning null, so later code that walks the controls meets one that was never built. With the search done first, the same std::logic_error with the same text is thrown before the stack or controls_ changes.

I considered removing the last element of controls_ in a catch block around make(), but that would need to restore the popped tab too, and it would not help the reopened tab. Checking first solves both. The signature of make() is declared in the header, so I hand the sheet over through c.parent_, which add() can set because Window is a friend of Control. For other kinds that value is null, as it is by default, and place() still assigns the real parent. make() then just reads c.parent_ and no longer needs its own search, throw or assignment. In the ordinary sequence of sheet, tab, tab, the open tab's parent_ is the sheet directly below it on the stack, so the result is the same as now.

A test should reopen a first tab with begin(), add another tab, and expect two pages on the one sheet with no exception. A second test should call tab() in a window without a sheet, expect std::logic_error, and check that the number of controls has not changed and that a control added afterwards still works. The begin() case rests on how begin() fills the stack, which I still have to check.

@@ -94,16 +94,28 @@
 // Builds a control in three steps: check where it may go, let make() create and place its widget,
 // then push it on the stack if it holds others. Controls added afterwards land inside it.
 Control& Window::add(Kind k, const std::string& eq, const std::string& prompt) {
-  // A new tab ends the one before it without a call to end(). With the stack at sheet, tab A,
-  // adding tab B pops A first, so B becomes A's sibling on the same sheet.
-  if (k == Kind::Tab && d_->top().ctl && d_->top().ctl->kind() == Kind::Tab) d_->stack.pop_back();
-  // An open sheet has a null box, so only a tab can be added straight to it. The test comes before
-  // the control is stored, so this refusal leaves nothing behind.
-  if (k != Kind::Tab && !d_->top().box) throw std::logic_error(eq + ": controls of a sheet go on its tabs");
+  // Both refusals come before the stack changes and before the control is stored, so they leave
+  // nothing behind.
+  Control* sheet = nullptr;
+  if (k == Kind::Tab) {
+    // The stack's top may be something nested, so the search climbs the parents to the nearest
+    // sheet. It starts at the tab still open: one reopened with begin() need not have its sheet
+    // below it on the stack.
+    sheet = d_->top().ctl;
+    while (sheet && sheet->kind() != Kind::Sheet) sheet = sheet->parent_;
+    if (!sheet) throw std::logic_error("tab " + eq + " outside a sheet");
+    // A new tab ends the one before it without a call to end(). With the stack at sheet, tab A,
+    // adding tab B pops A first, so B becomes A's sibling on the same sheet.
+    if (d_->top().ctl->kind() == Kind::Tab) d_->stack.pop_back();
+  } else if (!d_->top().box) {
+    // An open sheet has a null box, so only a tab can be added straight to it.
+    throw std::logic_error(eq + ": controls of a sheet go on its tabs");
+  }
   // Each control is held by pointer and keeps its address as more are added. The signal handlers
   // and widget properties set below hold that address.
   controls_.push_back(std::make_unique<Control>(*this, k, eq));
   Control& c = *controls_.back();
+  c.parent_ = sheet;  // make() reads it for a tab; place() sets it for the other kinds
   Control& made = make(c, k, eq, prompt);
   // containers take the controls that follow, up to end()
   if (k == Kind::Sheet) d_->stack.push_back({c.widget(), nullptr, nullptr, &c});
@@ -136,11 +148,8 @@
       break;
     }
     case Kind::Tab: {
-      // The stack's top may be something nested, so the search climbs the parents to the nearest
-      // sheet.
-      Control* sheet = d_->top().ctl;
-      while (sheet && sheet->kind() != Kind::Sheet) sheet = sheet->parent_;
-      if (!sheet) throw std::logic_error("tab " + eq + " outside a sheet");
+      // add() has found the sheet and made it the tab's parent.
+      Control* sheet = c.parent_;
       auto* page = new QWidget;
       auto* v = new QVBoxLayout(page);
       container(page, v);
@@ -149,7 +158,6 @@
       // the control are set here.
       c.w_ = page;
       page->setProperty("twkControl", QVariant::fromValue<void*>(&c));
-      c.parent_ = sheet;
       return c;
     }
     case Kind::Group: case Kind::Option: {
